When pin cleanup starts while the current bowler's game is already under way, it assumes a first ball on a full rack, even if the score record says a second ball or a tenth-frame bonus ball comes next. It should pick up the ball, the pins left standing and the bonus state from that record, so the frame continues correctly. Fresh and finished games should start as they do now.

Start looks up the controller and the score model, then sets currentBowl to kFirstBall and _pinsStanding to kAllPins unconditionally. That is right for a new game. It is wrong when the component starts against a record that already holds balls, because the first values it gives out then contradict the score. The score model is already in hand at that point, so the mismatch comes only from not reading it.

Take a bowler whose record has currentFrame 4, currentBowl 2 and 7 in frameBall1 of slot 4. Today Start leaves currentBowl at 1 and _pinsStanding at 10, so the next ball would probably be handled as another first ball. With the record consulted, currentBowl becomes 2 and _pinsStanding becomes 3. In the tenth frame, take a strike in slot 10, 7 in slot 11 and slot 12 next. Start gives a full rack today and does not set activeBonusThrow. It should give 3 pins and set activeBonusThrow to true.

The record is enough to work all this out, so I don't want to store a second copy of the rack state anywhere. ScoreData keeps the slot of the next ball in currentFrame, and its currentBowl stays 1 in the tenth frame, so currentBowl can be copied directly. Before the tenth frame, the rack is full unless a second ball is due, in which case frameBall1 is subtracted from kAllPins. In the tenth frame each ball has its own slot, so I subtract the balls in order and go back to a full rack whenever the count reaches zero. That one rule covers a strike and a spare: 10 leaves a full rack for slot 11, and 7 then 3 leaves a full rack for slot 12. The calculation fits in a function local to this source file, so the class interface stays as it is.

The bonus flag follows from the first two tenth-frame slots adding up to at least kAllPins. Slots not yet bowled hold 0, so a lone 7 in slot 10 doesn't set it, while a strike alone does. I only ever set the flag to true here, so a fresh record leaves it alone. The existing defaults stay first and remain in force when there is no score model, when the stored player index has no record, or when gameFinished is set. The last case matters because an open tenth of 7 then 2 would otherwise suggest a rack of 1 pin for a bowler who has no ball left.

Start only brings this component's own state into line. It does not move any pins, so code that resumes a game still has to put the matching pins on the deck, and that needs checking wherever a resume is set up. Tests should pin down a fresh record, a second ball after 7, the tenth-frame cases of 7, strike, strike then 7, and 7 then 3, and a finished bowler.

@@ -2,7 +2,8 @@
  * Turns each ball's pin count into the next rack and the next bowl state. FinishedBowl picks the
  * case from the bowler's slot, the current bowl and the bonus flag, then acts through Respot,
  * Rerack or NextBowler, which keep _pinsStanding in step with the controller. It must run after
- * the score is entered, since it reads the bowler's advanced frame and tenth-frame slots.
+ * the score is entered, since it reads the bowler's advanced frame and tenth-frame slots. Start
+ * reads the same record, so a game already under way continues with the right ball and rack.
  */
 #include "game/match/PinCleanup.h"
 
@@ -14,11 +15,42 @@
 
 namespace Pindrake {
 
+namespace {
+
+// Pins the bowler's next ball should find, worked out from the balls already on the record.
+int PinsLeftByRecord(const ScoreData& bowler) {
+  const int nextSlot = bowler.currentFrame;
+  if (nextSlot < FrameSlots::kTenthFrame) {
+    if (bowler.currentBowl != FrameSlots::kSecondBall) return FrameSlots::kAllPins;
+    return FrameSlots::kAllPins - bowler.Slot(nextSlot).frameBall1;
+  }
+  int standing = FrameSlots::kAllPins;
+  for (int slot = FrameSlots::kTenthFrame; slot < nextSlot; ++slot) {
+    standing -= bowler.Slot(slot).frameBall1;
+    // A tenth-frame strike or spare clears the deck and brings a full rack.
+    if (standing == 0) standing = FrameSlots::kAllPins;
+  }
+  return standing;
+}
+
+}  // namespace
+
 void PinCleanup::Start() {
   if (auto* o = engine().FindWithTag(Tags::gameController)) gameController = o->GetComponent<GameController>();
   if (auto* o = engine().FindWithTag(Tags::scoreBoardHandler)) scoreBoardData = o->GetComponent<ScoreBoardData>();
   currentBowl = FrameSlots::kFirstBall;
   _pinsStanding = FrameSlots::kAllPins;
+  if (!scoreBoardData) return;
+
+  // Pick up a game already under way; a fresh record gives the same values as above.
+  const ScoreData* bowler = scoreBoardData->Player(engine().prefs.GetInt(SaveDataTags::currentPlayer));
+  if (!bowler || bowler->gameFinished) return;
+  currentBowl = bowler->currentBowl;
+  _pinsStanding = PinsLeftByRecord(*bowler);
+  // Slots not bowled yet hold 0, so this is a tenth-frame strike or spare.
+  if (bowler->Slot(FrameSlots::kTenthFrame).frameBall1 + bowler->Slot(FrameSlots::kTenthSecondBall).frameBall1 >=
+      FrameSlots::kAllPins)
+    activeBonusThrow = true;
 }
 
 void PinCleanup::Respot(int pinCount) {
